The clip_srgb hue and luminance checks try each out-of-range colour only as the last pixel of a row. No case has green alone out of range, blue alone above 1 or red alone below 0. Cover those colours, and check the same colour at the row's start, so mistakes tied to a channel or position show up.

The test fills a row of 19 pixels with 0.25, writes the colour under test into the last one and reads the result from indices 54 to 56. Its own comment says the row makes full vectors and a tail, so the last pixel is the tail's. The full vectors therefore see only in-range grey here, and a clipping mistake that affects them alone would pass this test. The colours have a gap too. One channel alone leaves the range only in bright_red and negative_blue. Green is out of range only in above_white and below_black, where the clamped luminance is 1 or 0 and the result has to be plain white or black, which says little about hue.

I put the colour at both ends of the same row. A second row, or a parameter for the position, would also work, but one call with both pixels is smaller and compares the two results directly. The last pixel remains the one that the luminance check uses. The first pixel has to lie in [0, 1] and match the last within 1e-5. I do not ask for equal bits, because the vector and tail code may round differently. The grey check now starts at index 3, since indices 0 to 2 hold the colour, and it still expects exactly 0.25. That also checks that an out-of-range first pixel leaves its grey neighbours alone.

Four new cases complete the set of one channel above or below the range: negative_red, bright_green, negative_green and bright_blue. I choose values whose luminance lies strictly between 0 and 1, so the expected result keeps some colour and a shared scaling factor can be checked.

Take negative_green, {0.9, -0.1, 0.6}. With Rec. 709 weights its luminance is about 0.163, and moving green up to 0 takes a factor of about 0.62, which gives roughly {0.62, 0, 0.434}. Under the present lines no such colour is tried, and the first pixel is always 0.25 grey. Under the new lines that result is expected at both ends of the row. For bright_green, {0.1, 1.3, 0.2}, the luminance is about 0.965, so green has to come down to about 1 with the luminance kept.

@@ -519,8 +519,10 @@
 // and, where it fits in range, their luminance.
 TEST_P(RawDecoderClip, KeepsHueAndLuminance) {
   const auto in = GetParam().in;
-  // 19 pixels: full vectors and a tail, the pixel under test last.
+  // 19 pixels: full vectors and a tail, the pixel under test first and last, so that it is
+  // clipped in both.
   std::vector<float> row(19 * 3, 0.25f);
+  std::copy(in.begin(), in.end(), row.begin());
   std::copy(in.begin(), in.end(), row.end() - 3);
   lib().clip_srgb(row);
   std::array<float, 3> out = {row[54], row[55], row[56]};
@@ -528,7 +530,14 @@
     EXPECT_GE(v, 0.0f);
     EXPECT_LE(v, 1.0f);
   }
-  for (std::size_t i = 0; i < 54; ++i) EXPECT_EQ(row[i], 0.25f);
+  // The first pixel comes out like the last, up to rounding; the checks below use the last.
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_GE(row[c], 0.0f) << c;
+    EXPECT_LE(row[c], 1.0f) << c;
+    EXPECT_NEAR(row[c], out[c], 1e-5) << c;
+  }
+  // The grey pixels between them stay as they were.
+  for (std::size_t i = 3; i < 54; ++i) EXPECT_EQ(row[i], 0.25f);
   // Expected luminance is the input's, clamped to [0, 1]. above_white has about 2.18, so its
   // output must be 1, 1, 1, the only in-range colour with luminance 1.
   const float l_in = std::clamp(luminance(in), 0.0f, 1.0f);
@@ -550,6 +559,10 @@
                          ::testing::Values(ClipCase{"inside", {0.2f, 0.5f, 0.9f}},
                                            ClipCase{"bright_red", {2.0f, 0.5f, 0.2f}},
                                            ClipCase{"negative_blue", {0.3f, 0.6f, -0.4f}},
+                                           ClipCase{"negative_red", {-0.2f, 0.5f, 0.3f}},
+                                           ClipCase{"bright_green", {0.1f, 1.3f, 0.2f}},
+                                           ClipCase{"negative_green", {0.9f, -0.1f, 0.6f}},
+                                           ClipCase{"bright_blue", {0.1f, 0.2f, 1.8f}},
                                            ClipCase{"both_ends", {1.6f, 0.1f, -0.5f}},
                                            ClipCase{"above_white", {3.0f, 2.0f, 1.5f}},
                                            ClipCase{"below_black", {-0.2f, -0.1f, 0.3f}}),
